FoldToCp1251 promises that an accented letter the code page lacks becomes its base letter, but for Latin this stops at U+017F. The Vietnamese vowel ế, the pinyin vowel ǎ and the Romanian letters ș and ț, when they arrive as single characters, become '?' and clear *exact, and FoldUtf8ToCp1251 returns nothing for such text. Fold the accented Latin letters in U+01A0..U+0233 and U+1E00..U+1EFF to their base letters too, so that look-ups of such words are not cut short. Letters in those ranges that are not a base letter with marks should stay unmappable.

BaseLetter is where an accented letter is turned into a plain one. For Latin it has a single table, kLatinBases, which starts at kLatinBasesStart (U+00C0) and is indexed by offset. A character outside that table falls through to the search of kCyrillicBases, and a Latin letter finds nothing there, so the result is std::nullopt. The comment on the table says that it ends at U+017F, so an accented Latin letter above that point has no base letter as far as this function is concerned.

The header contract is broader than that. It says that combining marks are dropped and that accented letters the code page lacks become their base letters, with é to e as an example. It also says that other characters become '?' and clear *exact. Today the outcome therefore depends on how the text happens to be encoded: e followed by combining marks keeps its e, while the same letter as one precomposed character is lost. Text from the clipboard probably arrives precomposed most of the time, and src/ui/CodePageText.cpp passes its code points straight to FoldToCp1251, so this is the form that matters.

Take ế, U+1EBF. It lies far above U+017F, so the range test in BaseLetter fails, the Cyrillic search fails too, and the function returns std::nullopt. By the contract, "tiếng" becomes "ti?ng" and the exact flag is cleared. With a table that starts at U+1E00, the offset is 0xBF, which is entry 191, and that entry is 'e'. The word then folds to "tieng" and the flag keeps its value. Similarly, ț, U+021B, has no base letter now, whereas in a table starting at U+01A0 it is entry 123, 't'.

I add two tables in the same form as kLatinBases, one for U+01A0..U+0233 and one for U+1E00..U+1EFF. The first begins at U+01A0 because Vietnamese ơ and ư sit at U+01A0..U+01B0, apart from the caron vowels that start at U+01CD. One table running from U+00C0 up to U+1EFF would be mostly underscores. A list of pairs like kCyrillicBases would work, but it would need several hundred entries and a linear search, while these blocks are dense enough that a string with one character per code point is shorter and easier to check against a chart.

With three tables, three copies of the range test in BaseLetter would be awkward, so a small TLatinRange struct couples each table with its first code point, and BaseLetter loops over kLatinRanges. The start of the existing table moves into that array, which makes kLatinBasesStart unnecessary. The ranges do not overlap, so returning from the first match is safe, and the U+00C0 table is still read at the same offsets as before.

The underscore rule carries over unchanged. Letters such as ǥ with its stroke, ǝ, ǣ and ẞ are not a base letter plus marks, so their entries are '_' and BaseLetter still returns std::nullopt for them. This matches the way đ at U+0111 is already treated in kLatinBases. Every other entry is an ASCII letter, so the guarantee in the BaseLetter comment, that each base lies in ASCII or U+0410..U+044F, still holds.

The real risk in a positional table is a missing or extra character, because it would shift every letter after it. I therefore add a static_assert on the length of each new table, computed from its range. That catches a miscount at compile time, though not two entries swapped within a row, so the tests have to cover the content.

A test should pin letters at both ends of the ranges: U+01A0 gives O, U+0233 gives y, U+1E00 gives A and U+1EF9 gives y. It should also check ǎ, ș, ț and ế in the middle, and confirm that U+019F, U+0234 and ẞ still become '?' and clear the flag. FoldUtf8ToCp1251 deserves one case as well, because tools/dictool/MeasureCommand.cpp folds its words through it and will now get a folded word where it used to get nothing.

@@ -221,14 +221,49 @@
 }
 
 // The base letters of the accented Latin letters U+00C0..U+017F; '_' where a
-// letter is not a base letter with marks (Æ, ß, Ł ...).
+// letter is not a base letter with marks (Æ, ß, Ł ...). The Latin tables after
+// this one follow the same rule.
 constexpr std::string_view kLatinBases = "AAAAAA_CEEEEIIII_NOOOOO__UUUUY__"
                                          "aaaaaa_ceeeeiiii_nooooo__uuuuy_y"
                                          "AaAaAaCcCcCcCcDd__EeEeEeEeEeGgGg"
                                          "GgGgHh__IiIiIiIiI___JjKk_LlLlLl_"
                                          "___NnNnNn___OoOoOo__RrRrRrSsSsSs"
                                          "SsTtTt__UuUuUuUuUuUuWwYyYZzZzZz_";
-constexpr char32_t kLatinBasesStart = 0x00C0;
+
+// U+01A0..U+0233: the horned letters of Vietnamese, the caron vowels of pinyin,
+// the comma-below letters of Romanian and others.
+constexpr std::string_view kLatinExtendedBases =
+    "Oo_____________Uu_______________"
+    "_____________AaIiOoUuUuUuUuUu_Aa"
+    "Aa____GgKkOoOo__j___Gg__NnAa____"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt__Hh"
+    "______AaEeOoOoOoOoYy";
+static_assert(kLatinExtendedBases.size() == 0x0234 - 0x01A0);
+
+// U+1E00..U+1EFF: letters with a dot or line below and the like, then the
+// vowels of Vietnamese from U+1EA0.
+constexpr std::string_view kLatinAdditionalBases =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy______"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy______";
+static_assert(kLatinAdditionalBases.size() == 0x1F00 - 0x1E00);
+
+// A table of base letters and the character its first entry stands for.
+struct TLatinRange {
+    char32_t Start;
+    std::string_view Bases;
+};
+
+constexpr TLatinRange kLatinRanges[] = {
+    {0x00C0, kLatinBases},
+    {0x01A0, kLatinExtendedBases},
+    {0x1E00, kLatinAdditionalBases},
+};
 
 struct TFold {
     char16_t From;
@@ -259,13 +294,16 @@
     {u'Г', 0x0301, u'Ѓ'}, {u'г', 0x0301, u'ѓ'}, {u'К', 0x0301, u'Ќ'}, {u'к', 0x0301, u'ќ'},
 };
 
-// Latin letters are found by offset into kLatinBases, which covers U+00C0..U+017F, so U+00E9 is
-// entry 41, 'e'. Cyrillic letters go through a linear search of kCyrillicBases. Every base either
-// table yields lies in ASCII or U+0410..U+044F.
+// Latin letters are found by offset into the table of kLatinRanges that covers them, so U+00E9 is
+// entry 41 of kLatinBases, 'e', and U+1EBF is entry 191 of kLatinAdditionalBases, also 'e'.
+// Cyrillic letters go through a linear search of kCyrillicBases. Every base these tables yield
+// lies in ASCII or U+0410..U+044F.
 std::optional<char32_t> BaseLetter(char32_t ch) {
-    if (ch >= kLatinBasesStart && ch < kLatinBasesStart + kLatinBases.size()) {
-        const char base = kLatinBases[ch - kLatinBasesStart];
-        return base == '_' ? std::nullopt : std::optional<char32_t>(base);
+    for (const TLatinRange& range : kLatinRanges) {
+        if (ch >= range.Start && ch < range.Start + range.Bases.size()) {
+            const char base = range.Bases[ch - range.Start];
+            return base == '_' ? std::nullopt : std::optional<char32_t>(base);
+        }
     }
     for (const TFold& fold : kCyrillicBases) {
         if (fold.From == ch) {
